The newer comma-separated formats return field descriptions that tell the user which value stands in which column and in what form. The tests compare those descriptions and the written file with separate expectations, but never with each other, so a wrong description and a golden file can both be accepted. For every format in `newerCsvFormats`, please check over the example report that each written record has exactly the described columns, in the described order and form, and that they belong to the right check. A title line must have the same number of columns. Keep all existing checks.

The tests of `NewerTemplateCsv` each hand a `TemplateFormat` entry to a helper of `TemplateFormatTest`. `expectTemplateRun` compares the file with a golden file and compares the field descriptions with the lines stored in the entry. Those are two separate comparisons against two separate expectations, and nothing reads a written record through the description that the same run returned.

That matters because the description is what a user sets the bank up with. If someone changes a date from eight digits to six in a format that has no literal records in this file, such as Busey Bank, regenerates the golden file and forgets the description line, each comparison still has a matching partner and the suite passes. The same happens when two columns are swapped in the file and in the golden file only. What is missing is one test that takes both from a single run and holds them against each other.

I considered adding more literal records to the examples. That would pin more bytes, but a person would still have to notice that the bytes and the description disagree, which is exactly the step that can be forgotten. A test driven by the returned description needs no expected text per format, and it covers a new entry of `newerCsvFormats` as soon as that entry exists.

The description lines hold seven parts separated by Tabs: name, position, format, three numbers and a comment. I read the name, position, format and comment into a small struct, `DescribedColumn`. I take them from the `ExportResult` and not from the `TemplateFormat` entry, because the question is whether the program agrees with itself. `WritesReportR` already holds the result against the stored lines.

The report for this test is `exampleReport`. Its payees include some with a comma, which is what makes splitting a record interesting, and its values are plain enough to derive every expected field. Report R has payees with line breaks, accents and double quotes, so deriving its fields would mean writing the formats' cleaning rules a second time inside the test. I prefer to leave those to the golden files.

Splitting at commas has to respect the text qualifier. Most formats that keep commas use a double quote, but one description names a single quote instead, and the comment part says so. I therefore choose the qualifier from the description too. The splitter simply toggles on each qualifier. This is sound only while no example value brings a qualifier of its own into the file, so the comment in `exampleReport` has to record that condition for whoever adds a row later.

The first issued check shows how this works. Its row holds number 1001, amount -150.00, date 1/15/2024 and payee Acme Supply. A column described as MM/DD/YYYY must then hold 01/15/2024, while one described as MMDDYYYY must hold 01152024. An amount described as #0.00 must be 150.00, and one described as #0 must be 15000. Under the present tests, a description that says MMDDYYYY beside a file that holds 01/15/2024 passes whenever the stored description line, the golden file and any literal records of the format each match their own side. Under the new test the date column fails and is named in the trace.

The void 1002 needs more care. Its amount cell is 0.00 and its memo names 75.00, and formats probably differ in which of the two they write. I do not want this test to decide that, so for a void I check only that the amount has the described form: digits with two decimals, or digits alone for cents. For an issued check the exact value is fixed by the report, and I compare it. The record code is fully determined in both cases. The described codes give the issue code first and the void code last, and a description with a single code means that an issue leaves the column empty.

Check and account numbers may be shortened to a bank's own length, and the description does not always match that length. Comparing against the described maximum would therefore be wrong for formats that deliberately write more or fewer digits. I accept the whole number, or at least ten digits from its beginning or its end. A four-digit check number or the nine-digit routing number must then appear whole, so swapped number columns are still caught.

Payees are compared by their letters only and without regard to case. Every format has its own list of punctuation, and the golden files already pin the exact characters. The letters are enough to prove that the column holds the payee of this check and not some other text. An empty payee must give a column without letters.

Records have to be matched with report rows, because some formats leave voids out. `reviewRows` already tells which rows were included, so I walk the rows in order and take the next record for each included one. Before that, the number of records must equal `exportedCount`, and after the walk no record may remain. Where `hasHeaderRecord` is set, the first line is taken off and must have as many titles as there are described columns.

The new test and `WritesTheExamples` should run with the same account and bank IDs, because the expected digits come from them. At present that test sets both IDs in its own body. I move them into two constants and a helper, `exampleContext`, so the values cannot drift apart. The run is otherwise the same: the same report, the same IDs and the same output path, and its comparisons stay as they are.

One difference remains between the two. `TemplateFormatTest` turns the alphanumeric option on, whereas the examples run on `BankWriterTest` without it. Every number in the example report consists of digits only, so the option should make no difference to what is written. The comments that speak of three tests also have to change: the first three go through the shared helpers, and all four run for each entry.

A failure should point at the cause. The positions are checked first to run from 1 without gaps, since a wrong position would make the later messages misleading. After that, each column is checked under a trace that holds its name and the report row. The only new include is `QRegularExpression`, from the Qt core library that these tests already use, for the form of the amounts.

@@ -1,8 +1,11 @@
 // The comma-separated writers of the newer full template over report R, each
 // format by its exact name, the cases each format words for itself, and the
-// second group over the formats' own examples.
+// second group over the formats' own examples. Each format's file is also read
+// back by the field descriptions of the same run, so that the two agree.
 
 #include "templatereport.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -177,6 +180,55 @@
     };
 }
 
+// One column of a file, as the field descriptions of a run tell the user about it.
+struct DescribedColumn {
+    QString name;
+    int position = 0; // counts from 1
+    QString format;
+    QString comment;
+};
+
+// The used description slots of a run, in slot order. The three lengths between the format and the
+// comment are left out: some formats describe a length other than the one they write.
+std::vector<DescribedColumn> describedColumns(const ExportResult &result)
+{
+    std::vector<DescribedColumn> columns;
+    const QStringList slotTexts = descriptionSlots(result);
+    for (const QString &text : slotTexts) {
+        if (text.isEmpty())
+            continue;
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        columns.push_back({parts.value(0), parts.value(1).toInt(), parts.value(2), parts.value(6)});
+    }
+    return columns;
+}
+
+// The text qualifier the descriptions name: a double quote unless a comment speaks of a single one.
+QChar describedQualifier(const std::vector<DescribedColumn> &columns)
+{
+    for (const DescribedColumn &column : columns) {
+        if (column.comment.contains(QLatin1String("single-quote")))
+            return QLatin1Char('\'');
+    }
+    return QLatin1Char('"');
+}
+
+// The fields of one record without their qualifiers. A comma between qualifiers belongs to its field.
+QStringList recordFields(const QString &record, QChar qualifier)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (QChar c : record) {
+        if (c == qualifier)
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 // Adds nothing to TemplateFormatTest. It exists so the newer comma-separated formats get a suite
 // name of their own for TEST_P and INSTANTIATE_TEST_SUITE_P.
 class NewerTemplateCsv : public TemplateFormatTest {};
@@ -190,7 +242,8 @@
     // Issued checks carry negative amounts and are written positive, so -150.00 becomes 150.00 in
     // the examples. Voids carry 0.00, with any amount only in the memo. The 16-digit check number
     // shows each format's length rule: ConnectOne (described length 15) keeps "234567890123456",
-    // while Wells Fargo writes all 16 digits.
+    // while Wells Fargo writes all 16 digits. No payee holds a double quote, and the format that
+    // qualifies with a single quote drops the one in the data: recordFields relies on both.
     return makeCheckReport({
         {"1001", "", "-150.00", "", "1/15/2024", "Acme Supply"},
         {"1002", "", "0.00", "VOID: 75.00", "1/16/2024", "Smith, Jones & Co."},
@@ -200,6 +253,79 @@
         {"1234567890123456", "", "-8.00", "", "1/20/2024", "Long Number Co"},
         {"1006", "", "0.00", "Void", "1/21/2024", "Bare Void Co"},
     });
+}
+
+// The IDs of every run over exampleReport: an account typed with a comma and a nine-digit bank ID.
+const QString kExampleAccountID = QStringLiteral("1234,5678901234564567");
+const QString kExampleBankID = QStringLiteral("123456789");
+
+WriterContext exampleContext(const QString &path)
+{
+    WriterContext context = makeWriterContext(exampleReport(), path);
+    context.accountID = kExampleAccountID;
+    context.bankID = kExampleBankID;
+    return context;
+}
+
+// True for all of digits, or for at least ten of them from either end: ten is the shortest length
+// these formats describe for a check or account number.
+bool isNumberOrItsCut(const QString &value, const QString &digits)
+{
+    return value.size() >= qMin<qsizetype>(digits.size(), 10) && (digits.startsWith(value) || digits.endsWith(value));
+}
+
+// The letters of a payee in upper case. Which punctuation a format keeps is for the golden files.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (QChar c : text) {
+        if (c.isLetter())
+            letters += c.toUpper();
+    }
+    return letters;
+}
+
+// Checks that value is what column describes for the check on row of exampleReport.
+void expectColumn(const DescribedColumn &column, const QString &value, const ReportTable &report, int row)
+{
+    SCOPED_TRACE("column " + column.name.toStdString() + ", row " + std::to_string(row));
+    const bool isVoid = report.cell(row, DescriptionCol).startsWith(QLatin1String("VOID"), Qt::CaseInsensitive);
+    if (column.format.contains(QLatin1String("YY"))) {
+        QString pattern = column.format;
+        pattern.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
+        const QDate date = QDate::fromString(report.cell(row, DateCol), QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(value, date.toString(pattern));
+    } else if (column.format.startsWith(QLatin1String("#0"))) {
+        const bool inCents = column.format == QLatin1String("#0");
+        const QRegularExpression form(QLatin1String(inCents ? "^\\d+$" : "^\\d+\\.\\d\\d$"));
+        EXPECT_TRUE(form.match(value).hasMatch()) << value.toStdString();
+        // A void is written at its memo's amount or at 0.00, as the format has it.
+        if (!isVoid) {
+            QString amount = report.cell(row, AmountCol).remove(QLatin1Char('-'));
+            if (inCents)
+                amount.remove(QLatin1Char('.'));
+            EXPECT_EQ(value, amount);
+        }
+    } else if (column.format.startsWith(QLatin1String("USAlphaNumeric"))) {
+        EXPECT_EQ(lettersOf(value), lettersOf(report.cell(row, NameCol)));
+    } else if (column.name == QLatin1String("Bank Code")) {
+        EXPECT_EQ(value, QStringLiteral("001"));
+    } else if (column.format == QLatin1String("Numeric")) {
+        QString digits = kExampleBankID;
+        if (column.name == QLatin1String("Check Number"))
+            digits = report.cell(row, NumberCol);
+        else if (column.name.startsWith(QLatin1String("Account")))
+            digits = QString(kExampleAccountID).remove(QLatin1Char(','));
+        EXPECT_TRUE(isNumberOrItsCut(value, digits)) << value.toStdString();
+    } else if (column.format == QLatin1String("Add")) {
+        EXPECT_EQ(value, column.format);
+    } else {
+        // "I/V": the issue code, then the void code. A single code is the void's; an issue leaves
+        // the column empty.
+        const QStringList codes = column.format.split(QLatin1Char('/'));
+        const QString issueCode = codes.size() > 1 ? codes.first() : QString();
+        EXPECT_EQ(value, isVoid ? codes.last() : issueCode);
+    }
 }
 
 // One parameter of NewerTemplateCsvExamples. The golden file is compared whole, and each part line
@@ -282,7 +408,7 @@
 
 } // namespace
 
-// Each of the three tests hands the same TemplateFormat entry to a TemplateFormatTest helper. This
+// Each of the first three tests hands the same TemplateFormat entry to a TemplateFormatTest helper. This
 // one runs the format over report R.
 TEST_P(NewerTemplateCsv, WritesReportR)
 {
@@ -302,7 +428,46 @@
     expectMissingColumnRun(GetParam());
 }
 
-// Every entry of newerCsvFormats runs all three tests above, named by templateTestName.
+// The file read back by the descriptions of the same run: every record has the described columns,
+// in their order and form, with the values of its check.
+TEST_P(NewerTemplateCsv, WritesTheColumnsItDescribes)
+{
+    const ReportTable report = exampleReport();
+    const QString path = bankFilePath(QStringLiteral("template-columns.txt"));
+    WriterContext context = exampleContext(path);
+
+    const ExportResult result = runBankFormat(GetParam().name, context);
+
+    const std::vector<DescribedColumn> columns = describedColumns(result);
+    const int columnCount = int(columns.size());
+    ASSERT_GT(columnCount, 0);
+    for (int i = 0; i < columnCount; ++i)
+        ASSERT_EQ(columns[i].position, i + 1) << columns[i].name.toStdString();
+    const QChar qualifier = describedQualifier(columns);
+
+    QStringList records = QString::fromLatin1(readFileBytes(path)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(records.takeLast().isEmpty()) << "the last line ends with CR LF";
+    ASSERT_FALSE(records.isEmpty());
+    if (result.formatDescription.hasHeaderRecord)
+        EXPECT_EQ(recordFields(records.takeFirst(), qualifier).size(), columnCount) << "title line";
+    EXPECT_GT(result.exportedCount, 0);
+    ASSERT_EQ(records.size(), result.exportedCount);
+
+    // The records stand in report order; a row the format leaves out has none.
+    ASSERT_EQ(context.reviewRows.size(), report.rowCount() + 1);
+    for (int row = 2; row <= report.rowCount(); ++row) {
+        if (!context.reviewRows.at(row).included)
+            continue;
+        ASSERT_FALSE(records.isEmpty()) << "row " << row;
+        const QStringList fields = recordFields(records.takeFirst(), qualifier);
+        ASSERT_EQ(fields.size(), columnCount) << "row " << row;
+        for (const DescribedColumn &column : columns)
+            expectColumn(column, fields.at(column.position - 1), report, row);
+    }
+    EXPECT_TRUE(records.isEmpty());
+}
+
+// Every entry of newerCsvFormats runs all four tests above, named by templateTestName.
 INSTANTIATE_TEST_SUITE_P(Formats, NewerTemplateCsv, ::testing::ValuesIn(newerCsvFormats()), templateTestName);
 
 namespace {
@@ -457,16 +622,12 @@
     EXPECT_EQ(oldNational.review, onpointe.review);
 }
 
-// The account is typed with a comma and the bank ID is nine digits, as in the examples in
-// exampleFormats.
+// Runs with the IDs of exampleContext, which the part lines in exampleFormats carry.
 TEST_P(NewerTemplateCsvExamples, WritesTheExamples)
 {
     const ExampleFormat &f = GetParam();
-    const ReportTable report = exampleReport();
     const QString path = bankFilePath(QStringLiteral("template-examples.txt"));
-    WriterContext context = makeWriterContext(report, path);
-    context.accountID = QStringLiteral("1234,5678901234564567");
-    context.bankID = QStringLiteral("123456789");
+    WriterContext context = exampleContext(path);
 
     // The result is not checked; only the file is compared.
     runBankFormat(f.name, context);
